Check which links the monitor windows show, not only how many windows are up. The launcher-watch cases and the vanishing-link case compare a bare window count, so two windows on the same link, or one still on a link that has gone, would pass. Those checks should name the links expected.

There is also no case where the adapters change but the windows on screen cannot be told apart by count. Please cover a link replaced by another, with its window open or closed, the lowest link going, and a link coming below the shown one.

The launcher-watch table ends each case with an integer, shownAfter, which is compared with what shownWindows returns. The vanishing-link case does the same with the literal 2. Both checks answer how many windows are visible after the adapters have changed. Neither says which adapter each window is showing, and that is what a user cares about when a link comes or goes.

The gap is easiest to see where the number does not move. If links 2 and 3 become links 2 and 4, the right answer is two windows before and two windows after. A set that ignores the change completely also gives two. With a count as the only measure, such a case cannot be written usefully, which is probably why the table has none. In each of its present cases the link indices of the start are still there later.

The existing cases have a milder form of the same weakness. Take the case where the only window, on link 2, is closed and link 3 then comes. The expected value today is 2. If the rebuild gave both windows adapter number 1, both would show link 2, the count would still be 2 and the check would pass. Compared by link, that faulty result is 2, 2 while the expected list is 2, 3, so the check fails as it should.

Each monitor window can already answer the question. Test1 gives its statistics object while the window is loaded, and InterfaceIndex on that object is the link of the selected record, or 0 when there is no record. So I add shownLinks to the test's desk. It walks the loaded windows, skips those that are not visible, and collects the interface index of each. Nothing in the program has to change for this.

A window without a record should not slip through. Because InterfaceIndex answers 0 in that situation, a visible window with nothing behind it appears as a 0 in the list and breaks the comparison. I treat a null Test1 the same way, so a loaded window in an odd state gives a readable mismatch instead of crashing the test run.

I keep the list as a vector and sort it. Sorting means the checks do not depend on which slot holds which link, and slot order is not what these cases are about. A set container would also give a stable order, but it would merge two windows on the same link into one entry and hide exactly the duplicate I want to catch. The sort needs the algorithm header, which I include explicitly.

Another way would be to look for each address in the window captions, which is closer to what the user reads. I prefer the interface index. A caption also carries a time and a description of the link, so a check on it would fail for reasons that have nothing to do with following adapters. The index is also the same number that the cases already pass to link, so the expectation and the setup read alike.

In the watch table, shownAfter becomes a list of links, and the five existing cases get the links that follow from their later adapters: 2, 2, none, 2 and 3, and 2 and 3 again. The size of the list is part of the comparison, so nothing that the count caught before is lost. The empty list for the closed window that must stay closed says the same as the old 0.

I add two cases to that table for a closed window. In the first, link 2 is replaced by link 3, and the window must come up on link 3. In the second, the closed window was on link 3 and link 2 comes, so 2 and 3 must both be shown. The watch compares adapters by interface index and not by count, so a replacement is a change for it even though there is still one adapter.

The vanishing-link case starts with links 2, 3 and 4 and loses link 4 in both of its variants. Its final check becomes links 2 and 3 where it was the number 2. This matters most in the variant where the address stays listed but the interface row has gone. A visible window for link 4 without a record would show up there as 0, and a lost window for link 3 could not be balanced by another one.

While a window is open and sampling, it is the window that hands a change over, so the open-window changes belong in a test of their own. SetFollowsWhichLinksThereAre has four cases: the highest link replaced, the only link replaced, the lowest link gone, and a link that comes below the shown one. Adapter numbers run in ascending order of interface index. In the first two cases the number of the replaced link therefore comes to mean the new link, and in the other two the numbers of the links that stay shift.

With values, the first case starts on 2 and 3 and ends on 2 and 4. The count is 2 at both ends, so an assertion on it would hold even if the second window stayed where it was. The new comparison expects 2 and 4, so a window still on link 3, or one with no record, fails it. In the case where the lowest link goes, 2, 3 and 4 become 3 and 4, which a set that merely dropped its last window would not necessarily satisfy.

Timing needs some care. A window may wait several ticks before it hands over a rise or a change, and a busy one does so on the sixth tick. I give each case eight seconds, which leaves room without pinning the exact tick, because that bound is a separate concern. Afterwards I let one more second pass and require the same window objects, so that a set which reaches the right links but keeps rebuilding itself is also caught.

The four cases describe adapters by their indices alone, so a small helper, adaptorsOn, turns a list of links into adapters with usable addresses. The same list then serves as setup and as expectation, and the two cannot drift apart. shownWindows stays as it is for checks that only need a number. What still has to be checked is how the program treats a replacement in detail. I infer from its recorded links at load that it notices one, and the eight seconds should cover either way it hands it over.

@@ -5,6 +5,7 @@
 #include "monitor/MonitorBed.h"
 #include "monitor/frmMain.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,6 +19,18 @@
 
 FakeAdaptor link(std::uint32_t index, std::uint64_t bytes = 100) {
     return {index, {10, 0, static_cast<std::uint8_t>(index), 1}, bytes, bytes};
+}
+
+// Links by their interface index, as the checks compare them.
+using Links = std::vector<std::uint32_t>;
+
+// One adapter with a usable address on each of these links.
+std::vector<FakeAdaptor> adaptorsOn(const Links& indices) {
+    std::vector<FakeAdaptor> adaptors;
+    for (const std::uint32_t index : indices) {
+        adaptors.push_back(link(index));
+    }
+    return adaptors;
 }
 
 FakeAdaptor withoutUsableAddress(std::uint32_t index) {
@@ -49,6 +62,20 @@
             shown += window->isVisible() ? 1 : 0;
         }
         return shown;
+    }
+
+    // The links behind the visible windows, ascending. A link shown twice is listed twice, and a
+    // window without a record counts as link 0, so neither passes for a window of its own link.
+    Links shownLinks() const {
+        Links links;
+        for (const auto& window : loadedWindows()) {
+            if (window->isVisible()) {
+                const auto* statistics = window->Test1();
+                links.push_back(statistics ? statistics->InterfaceIndex() : 0U);
+            }
+        }
+        std::sort(links.begin(), links.end());
+        return links;
     }
 
     // One second: the clock moves on, then every sampling window ticks and the launcher watches.
@@ -92,23 +119,34 @@
         std::vector<FakeAdaptor> atStart;
         bool closeShown;
         std::vector<FakeAdaptor> later;
-        int shownAfter;
+        Links shownAfter;
     };
     const Case cases[] = {
-        {"address comes after the start", {}, false, {link(2)}, 1},
+        {"address comes after the start", {}, false, {link(2)}, {2}},
         {"a link without a usable address gains one",
          {withoutUsableAddress(2)},
          false,
          {link(2)},
-         1},
-        {"the only window was closed; nothing changes", {link(2)}, true, {link(2)}, 0},
-        {"the only window was closed; a link comes", {link(2)}, true, {link(2), link(3)}, 2},
+         {2}},
+        {"the only window was closed; nothing changes", {link(2)}, true, {link(2)}, {}},
+        {"the only window was closed; a link comes", {link(2)}, true, {link(2), link(3)}, {2, 3}},
+        {"the only window was closed; a lower link comes",
+         {link(3)},
+         true,
+         {link(2), link(3)},
+         {2, 3}},
+        // The count stays at one: only the link itself tells the change.
+        {"the only window was closed; another link takes its place",
+         {link(2)},
+         true,
+         {link(3)},
+         {3}},
         // Only the watch can see this: the count and the links stay as they were.
         {"a second link gains a usable address",
          {link(2), withoutUsableAddress(3)},
          false,
          {link(2), link(3)},
-         2},
+         {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +162,7 @@
         for (int s = 0; s < 3; ++s) {
             d->second();
         }
-        EXPECT_EQ(d->shownWindows(), c.shownAfter);
+        EXPECT_EQ(d->shownLinks(), c.shownAfter);
         EXPECT_TRUE(d->menu->isLoaded());
         d->menu->unload();
     }
@@ -190,7 +228,43 @@
                 }
             }
         }
-        EXPECT_EQ(d->shownWindows(), 2);
+        EXPECT_EQ(d->shownLinks(), (Links{2, 3}));
+    }
+}
+
+// The open windows follow which links there are, not only how many: a link may take another's
+// place, and one may go or come below the others, which shifts the adapter numbers.
+TEST_F(FollowAdaptorsTest, SetFollowsWhichLinksThereAre) {
+    struct Case {
+        const char* name;
+        Links atStart;
+        Links later;
+    };
+    const Case cases[] = {
+        {"the highest link is replaced", {2, 3}, {2, 4}},
+        {"the only link is replaced", {2}, {3}},
+        {"the lowest link goes", {2, 3, 4}, {3, 4}},
+        {"a link comes below the shown one", {3}, {2, 3}},
+    };
+    // Longer than a window may wait before it hands a change over.
+    constexpr int followSeconds = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = desk();
+        d->start(adaptorsOn(c.atStart));
+        d->second();
+        ASSERT_EQ(d->shownLinks(), c.atStart);
+
+        d->bed.setAdaptors(adaptorsOn(c.later));
+        for (int s = 0; s < followSeconds; ++s) {
+            d->second();
+        }
+        EXPECT_EQ(d->shownLinks(), c.later);
+
+        // Once it has followed, the set is left alone.
+        const auto followed = d->loadedWindows();
+        d->second();
+        EXPECT_EQ(d->loadedWindows(), followed);
     }
 }
 
